The language editor tests queue a yes wherever a command asks before it stores something, so a command that ignored the answer would still pass. Please cover the refusal as well, for harvesting a window, for creating the keys that a source text names, for closing a changed source file and for closing a changed report script. After a no, the language texts, the file on disk and the stored template should be shown to be untouched, and the check should look at the stored data as well as at the editor. This matters because these commands write to data that users share.

The editor window asks before several commands that write: harvesting, creating keys from a source text, and closing a changed file or script. The tests answer these questions through a prompter with a queue, and the queued answer is yes in each case. That proves the writing path, but it leaves the answer itself untested. If a command dropped the result of the question and wrote anyway, the rows, the file and the template would look exactly as the tests expect.

The key check in the source text is a good example. After the yes, the test expects the keys @GROESSEPRUEFEN and @NEU, and that expectation holds whether the command respects the answer or ignores it. With a further key such as @ZWEITE in the source and a no in the queue, a correct command leaves the list at those two keys, while a careless one gives three. Only the second input separates the two behaviours.

A refusal also needs a stronger check than the editor's own rows. The editor holds a list in memory, and a faulty command could write to the database and simply not reload that list. So I want a way to read a window's keys from the file through a separate store. LanguageEditorStore already offers Open and Rows, so a small fixture helper, StoredKeys, can do this without touching the program. GetText would be the alternative, but it answers one key at a time, and it would need a guess at which key might have slipped in.

Open returns nothing when the database is missing or is not a language database. For a check that expects an empty list, returning an empty list in that case would be a false pass. StoredKeys therefore returns one entry with a marker text, which matches none of the expected lists, so the failure is reported where it arises instead of crashing on a null store.

For the harvest I keep the conditions that allow it, namely the open FormProbe window and the default language, and change the answer alone. After the no, both the editor's rows and the stored keys have to be empty, and AllAnswersUsed has to be true. That last check matters: without it, a harvest that stopped early for some other reason would also give empty rows, and the test would say nothing about the refusal.

I then let the same editor harvest again with a yes and expect five stored keys. The probe has three combo entries, its window caption and one label, which makes five. This second half rules out a setup in which harvesting could not have worked at all, and it shows that a no does not block a later attempt. A count is enough here, because the exact names belong to the test of a successful harvest.

For the key check I place the refusal after the existing yes and not before it. The log is compared as a whole there, and a refused check probably writes log lines too, so running it first could disturb that comparison. Placed afterwards, it leaves the existing checks as they are. I do not assert anything about the log after a no, since the header does not settle whether the missing keys are still listed.

The source file case is about bytes on disk. The file starts with the assignment of 'Größe prüfen', the whole text is selected, and NewText replaces it with the lookup call. With a yes, the saved file holds GetText('FormProbe', '@GROESSEPRUEFEN'). With a no, it must still hold the original bytes, so I compare the QByteArray that was written with the one that is read back, which leaves no room for an encoding difference. The editor must also have let go of the file, so SourceFile has to be empty.

That case has one subtle point. NewText also adds a row to the language database, and the window writes such edits at once. Refusing to save the file therefore does not undo the key, and the stored keys should still be the single entry @GROESSEPRUEFEN. I pin this down because someone could otherwise read the no as a rollback of everything.

Two tests now need the same file to exist before an editor opens it. The present test creates it in an inner block, so that the destructor closes the file in time. I move that into a helper, WriteSource, which returns whether the file was opened and the whole content was written, and both tests assert on the result. Returning a bool keeps the ASSERT in the test body, where it really ends the test; inside a helper it would only leave the helper. The short count is also caught this way, which the inner block does not check.

The script case follows the same pattern in script mode. The template starts as TEXT L 40 'Kunde' and NL, separated by CR LF, and the test replaces all of it with NL. With a yes, the stored text becomes NL. With a no, StoredStandard must still give both lines with their CR LF, the recorded question must be @SAVEFILE, and ScriptMode must be false, because the refusal concerns the storing and not the closing. Loading the script once more then has to show the stored lines with plain line feeds, which confirms that the typed NL has not survived in the panel.

I leave the commands whose question is less clear from the interface alone. Clearing a window, for instance, probably asks first, but I would have to check how before relying on it in a test. The four cases here rest on questions that the tests already answer with a yes, so the one new assumption is that a no means no. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -68,6 +68,23 @@
         return keys;
     }
 
+    // The keys of a window as a separate store finds them in the file. A database that cannot be
+    // opened gives an entry that no expected list holds.
+    QStringList StoredKeys(const QString& windowId) const {
+        const auto store = LanguageEditorStore::Open(config.LanguageDatabasePath);
+        if (!store)
+            return {QStringLiteral("<language database missing>")};
+        QStringList keys;
+        for (const LanguageTextEntry& row : store->Rows(windowId))
+            keys << row.id;
+        return keys;
+    }
+    // The file is closed on return, so the content is on disk before an editor opens the path.
+    static bool WriteSource(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     // The ShellFixture base is constructed before the members, so config is ready here. The
     // context below is built from this service and the workspace and belongs after both.
     LanguageService fileLanguage{LanguageDatabaseFactory(config.LanguageDatabasePath)};
@@ -144,6 +161,21 @@
     EXPECT_TRUE(editor->Rows().empty());
 }
 
+// Window and language allow the harvest, so the refused question alone keeps the texts out. The
+// yes afterwards shows that a no does not block a later harvest.
+TEST_F(LanguageEditorWindowTest, RefusedHarvestStoresNothing) {
+    auto editor = Editor();
+    editor->SelectWindow(QStringLiteral("FormProbe"));
+    prompter.QueueYesNo(false);
+    editor->Harvest();
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_TRUE(editor->Rows().empty());
+    EXPECT_EQ(StoredKeys(QStringLiteral("FormProbe")), QStringList());
+    prompter.QueueYesNo(true);
+    editor->Harvest();
+    EXPECT_EQ(StoredKeys(QStringLiteral("FormProbe")).size(), 5);
+}
+
 // Copies add up: one row is copied through the button and one through the method, and a single
 // Paste delivers both under the new window name. Clearing first keeps earlier clipboard content
 // out of the result.
@@ -192,17 +224,19 @@
     EXPECT_EQ(log.Lines(), (QStringList{"FormProbe", QStringLiteral("@NEU").leftJustified(30) +
                                                          QStringLiteral(" Neu")}));
     EXPECT_EQ(Keys(*editor), (QStringList{"@GROESSEPRUEFEN", "@NEU"}));
+
+    // A no to the question leaves the lacking key out, in the editor and in the database.
+    editor->Source()->setPlainText(QStringLiteral("'@GROESSEPRUEFEN' + '@ZWEITE'"));
+    prompter.QueueYesNo(false);
+    editor->CheckSource();
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(Keys(*editor), (QStringList{"@GROESSEPRUEFEN", "@NEU"}));
+    EXPECT_EQ(StoredKeys(QStringLiteral("FormProbe")), Keys(*editor));
 }
 
 TEST_F(LanguageEditorWindowTest, SourceFileIsOpenedEditedAndSavedOnClose) {
     const QString path = home.File(QStringLiteral("unit.pas"));
-    {
-        // The inner block closes the file through the destructor, so the content is on disk before
-        // the editor opens the same path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Caption := 'Größe prüfen';");
-    }
+    ASSERT_TRUE(WriteSource(path, "Caption := 'Größe prüfen';"));
     auto editor = Editor();
     editor->SelectWindow(QStringLiteral("FormProbe"));
     prompter.QueueFile(path);
@@ -224,6 +258,28 @@
     // An answer left in the queue would mean that a question was not asked, so this also proves
     // that closing the changed file asked before saving.
     EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+TEST_F(LanguageEditorWindowTest, SourceFileKeepsItsTextWhenSavingIsRefused) {
+    const QString path = home.File(QStringLiteral("unit.pas"));
+    const QByteArray original("Caption := 'Größe prüfen';");
+    ASSERT_TRUE(WriteSource(path, original));
+    auto editor = Editor();
+    editor->SelectWindow(QStringLiteral("FormProbe"));
+    prompter.QueueFile(path);
+    editor->OpenSourceFile();
+    editor->Source()->selectAll();
+    prompter.QueueText(QStringLiteral("@GROESSEPRUEFEN"));
+    editor->NewText();
+    prompter.QueueYesNo(false);
+    editor->CloseSourceFile();
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_TRUE(editor->SourceFile().isEmpty());
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), original);
+    // The no concerns the file alone: the row that NewText added was stored at once and stays.
+    EXPECT_EQ(StoredKeys(QStringLiteral("FormProbe")), QStringList{"@GROESSEPRUEFEN"});
 }
 
 TEST_F(LanguageEditorWindowTest, NormalModeLocksTheDeveloperTools) {
@@ -409,6 +465,22 @@
     EXPECT_EQ(prompter.Texts(QStringLiteral("question")), QStringList{QStringLiteral("@SAVEFILE")});
 }
 
+TEST_F(ScriptModeTest, RefusingToStoreAModifiedScriptKeepsTheTemplate) {
+    auto editor = ScriptEditor(QStringLiteral("RQ1100200"));
+    editor->SelectWindow(QStringLiteral("Report_common"));
+    editor->LoadScript();
+    editor->Source()->selectAll();
+    editor->Source()->insertPlainText(QStringLiteral("NL"));
+    prompter.QueueYesNo(false);
+    editor->CloseSourceFile();
+    EXPECT_EQ(prompter.Texts(QStringLiteral("question")), QStringList{QStringLiteral("@SAVEFILE")});
+    EXPECT_FALSE(editor->ScriptMode());
+    EXPECT_EQ(StoredStandard(), QStringLiteral("TEXT L 40 'Kunde'\r\nNL"));
+    // The typed text is gone: loading again shows the stored lines.
+    editor->LoadScript();
+    EXPECT_EQ(editor->Source()->toPlainText(), QStringLiteral("TEXT L 40 'Kunde'\nNL"));
+}
+
 TEST_F(ScriptModeTest, WithoutACurrentTemplateScriptModeStaysOff) {
     // Two ways of having no template: no current id at all, and an id without a record in the
     // table. The four calls give two messages in total, and the stored standard stays as SetUp
